The coupler's whole-session tests run only with the binary WBXML encoding. The engine also speaks XML, which is a setting of the device profile, but no session here uses it, so a fault that affects items, ids or saved files only in XML sessions would go unnoticed. Please cover XML too: a first slow sync, then a two-way session with changes on both sides, confirming that the PC really sends XML. Also check that a phone switching back to WBXML afterwards is still in step. The existing WBXML cases must keep all their checks.

The fixture builds a fresh `CDeviceProfile` for every session and sets only `m_strOwnCredential` on it. The phone is then made with `std::make_unique<ScriptedPhone>()`, with no arguments. Neither place says anything about the message encoding, so each side runs with its own default. The default encoding of `ScriptedPhone` is `SML_WBXML`, and the engine's side is probably WBXML as well, because the sessions complete and the two have to agree.

The encoding is a real choice in this program. `CDeviceProfile::m_bWBXML` is documented as 1 for WBXML messages and 0 for XML, and `ScriptedPhone` takes an `SmlEncoding_t` as its second constructor argument. Both switches exist, but `runSession` gives a test no way to reach them. The missing piece is therefore in the fixture.

The gap matters because the coupler depends on ids surviving the trip. The phone maps LUIDs to GUIDs, and a later delete is addressed by LUID alone. If an XML session changed a `locURI`, or lost the parent of an item the phone adds, the mapping and the state files would be wrong. The damage would then show up one session later, so a full pair of sessions is worth more here than a check of a single message.

I put the choice into a fixture member, `encoding`, which defaults to `SML_WBXML`. The alternative is a further parameter on `runSession`, but it already takes a code, two anchors and an optional `fill`. An encoding after `fill` would force sessions without phone changes to pass an empty function first. A member also fits the situation, since the encoding belongs to the phone and normally stays the same from one session to the next. A test that wants a switch assigns the member between two calls.

Both sides have to be derived from that one member. If only the phone were changed, it would send XML to an engine set for WBXML, and the test would probably fail for a reason unrelated to the coupler. So `profile.m_bWBXML` becomes 1 when `encoding` is `SML_WBXML` and 0 otherwise, and the phone receives the same value. The phone's identity stays `PhoneIdentity{}`, which equals the constructor's default, so the device URI does not move.

A concrete case is the first session of a store with `Inbox`, `Sent`, `i1`, `i2`, `i3` and `s1`. Under the present lines the phone is always a WBXML phone, so no test can ask for this session in XML. With `encoding = SML_XML` the profile gets `m_bWBXML` 0, the phone encodes in XML, and the expected commands are six adds such as `ADD i1->`. With the default, the profile gets 1 and the phone gets `SML_WBXML`, which is what the existing cases rely on.

Setting a flag does not prove that it took effect. If the engine ignored `m_bWBXML`, the phone might still decode the messages, depending on how its codec picks the format, and the test would pass without exercising XML. I therefore count the raw messages from `sentBytes()` that contain `<SyncML`. XML spells the root tag out, while WBXML writes it as a token. In an XML session the count has to equal the number of messages sent, and in a WBXML session it has to be 0.

The second session touches `i1`, moves `i2` to `Sent` and removes `i3` on the PC, while the phone adds `P1` under `LInbox` and replaces `Ls1`. The PC should send exactly `REPLACE i1->Li1`, `DELETE ->Li3` and `MOVE i2->Li2`. The delete is the most telling of these, because `Li3` can only come from the map that the phone sent in the first XML session. On the PC side, `s1` must hold the phone's text and the new item must lie in `Inbox`.

The new test has to find the phone's item in the same way as the existing two-way test, which loops over the children of `Inbox` and compares contents, because the GUID is chosen by `Add`. Rather than write that loop twice, I move it into a fixture helper, `childWithContent`. The helper returns the first match where the loop kept the last one. Only one item in `Inbox` should hold that text, so the result is the same, and the `ASSERT_FALSE(phoneItem.empty())` after it still catches a missing item.

The files deserve their own checks. After the second session the next anchor should be `A2`, `P1` should be mapped to the new item, `i3` should have no change-log entry, and the stored change key of `s1` should equal the store's current one. A stale key there would make the PC send the phone's own edit back to it. These are the same properties the WBXML case relies on, so I expect nothing special from XML.

The last step sets `encoding` back to `SML_WBXML` and runs a third session with anchors `A2` and `A3`. What the coupler saves is ids, change keys and anchors, and none of these should depend on how the messages were written. The session must therefore send no item command, send no XML message, and leave `A3` as the next anchor. This is a realistic change for a phone, and it would reveal any dependence of the saved state on the encoding.

I keep the message texts to plain words. Characters such as `<` or `&` raise the question of how the codec escapes them, which belongs to the codec's own tests and would blur what a failure here means. I also do not turn the existing cases into parameterised ones: that would rename them and run the anchor fallback twice, although the fallback depends on anchors and not on the encoding. The opening comment gains a mention of both encodings so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole sessions through the engine with the scripted phone: a first slow sync, then a two-way
-// session with changes on both sides, and the files the coupler leaves behind.
+// session with changes on both sides, in WBXML and in XML, and the files the coupler leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,13 +64,15 @@
         // files carry over between sessions.
         CDeviceProfile profile;
         profile.m_strOwnCredential = "pc:secret";
+        // The PC must write and read what the phone does.
+        profile.m_bWBXML = encoding == SML_WBXML ? 1 : 0;
         CDbCoupler coupler;
         coupler.SetDeviceProfile(&profile, "Mail");
         coupler.SetDbAction(&source);
 
         // The phone answers in script order. First comes the Alert with the session's code and
         // anchors, then its Sync with whatever fill adds, then the replies queued below.
-        phone = std::make_unique<ScriptedPhone>();
+        phone = std::make_unique<ScriptedPhone>(keelson::testing::PhoneIdentity{}, encoding);
         phone->then([=](ScriptedPhone& p) {
             PhoneMessage m = p.message();
             keelson::testing::acknowledgeAll(p.lastSent(), m);
@@ -133,7 +136,32 @@
         return coupler;
     }
 
+    // The GUID of the child of `parent` that holds `content`; empty when none does. An item from
+    // the phone gets a GUID chosen by Add, so a test finds it by its content.
+    std::string childWithContent(const std::string& parent, const std::string& content) const {
+        for (const std::string& child : source.ChildrenOf(parent)) {
+            if (source.ContentOf(child) == content) {
+                return child;
+            }
+        }
+        return {};
+    }
+
+    // How many messages of the PC went out as XML in the last session. XML spells the root tag
+    // out; WBXML writes it as a token.
+    size_t xmlMessagesSent() const {
+        size_t count = 0;
+        for (const std::string& bytes : phone->sentBytes()) {
+            if (bytes.find("<SyncML") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     platform::testing::ScopedZelRoot root;
+    // How both sides write their messages in the sessions run from here on.
+    SmlEncoding_t encoding = SML_WBXML;
     // Lives across runSession calls, so each session sees the data and change keys that the
     // earlier ones left.
     MemoryDbAction source{"ROOT"};
@@ -181,13 +209,7 @@
               (std::set<std::string>{"ADD i4->", "REPLACE i1->Li1", "DELETE ->Li3", "MOVE i2->Li2"}));
 
     // The phone's changes reached the data source.
-    std::string phoneItem;
-    // The phone's item gets a GUID chosen by Add, so it is found by its content.
-    for (const std::string& child : source.ChildrenOf("Inbox")) {
-        if (source.ContentOf(child) == "written on the phone") {
-            phoneItem = child;
-        }
-    }
+    const std::string phoneItem = childWithContent("Inbox", "written on the phone");
     ASSERT_FALSE(phoneItem.empty());
     EXPECT_EQ(source.ContentOf("s1"), "edited on the phone");
 
@@ -214,6 +236,53 @@
     EXPECT_TRUE(pcCommands(*phone).empty());
 }
 
+TEST_F(CouplerSession, XmlSessionsLeaveFilesThatAWbxmlSessionContinues) {
+    encoding = SML_XML;
+    source.AddFolder("ROOT", "Inbox");
+    source.AddFolder("ROOT", "Sent");
+    source.AddMessage("Inbox", "i1", "first text");
+    source.AddMessage("Inbox", "i2", "second text");
+    source.AddMessage("Inbox", "i3", "third text");
+    source.AddMessage("Sent", "s1", "sent text");
+
+    ASSERT_EQ(runSession(201, "00000000T000000Z", "A1"), 1);
+    EXPECT_EQ(phone->undecodable(), 0);
+    EXPECT_EQ(xmlMessagesSent(), phone->sentBytes().size());
+    EXPECT_EQ(pcCommands(*phone),
+              (std::set<std::string>{"ADD Inbox->", "ADD Sent->", "ADD i1->", "ADD i2->", "ADD i3->", "ADD s1->"}));
+
+    // Changes on both sides; the LUIDs are the ones the first session's map gave.
+    source.Touch("i1", "first text, changed on the PC");
+    source.Relocate("i2", "Sent");
+    source.Remove("i3");
+    ASSERT_EQ(runSession(200, "A1", "A2",
+                         [](PhoneMessage& m) {
+                             m.add("P1", "written on the phone", "LInbox");
+                             m.replace("Ls1", "edited on the phone");
+                         }),
+              1);
+    EXPECT_EQ(phone->undecodable(), 0);
+    EXPECT_EQ(xmlMessagesSent(), phone->sentBytes().size());
+    EXPECT_EQ(pcCommands(*phone), (std::set<std::string>{"REPLACE i1->Li1", "DELETE ->Li3", "MOVE i2->Li2"}));
+    const std::string phoneItem = childWithContent("Inbox", "written on the phone");
+    ASSERT_FALSE(phoneItem.empty());
+    EXPECT_EQ(source.ContentOf("s1"), "edited on the phone");
+    {
+        auto files = reader();
+        EXPECT_EQ(files->NextAnchor(), "A2");
+        EXPECT_EQ(files->GetLuidFromGuid(phoneItem), "P1");
+        EXPECT_EQ(files->FindChangelog("i3"), nullptr);
+        EXPECT_EQ(files->StateRoot().FindById("s1")->value, source.ValueOf("s1"));
+    }
+
+    // The saved files do not depend on the encoding: in WBXML both sides are still in step.
+    encoding = SML_WBXML;
+    ASSERT_EQ(runSession(200, "A2", "A3"), 1);
+    EXPECT_EQ(xmlMessagesSent(), 0u);
+    EXPECT_TRUE(pcCommands(*phone).empty());
+    EXPECT_EQ(reader()->NextAnchor(), "A3");
+}
+
 TEST_F(CouplerSession, AnchorMismatchFallsBackToASlowSyncThatSendsEverythingAgain) {
     source.AddFolder("ROOT", "Inbox");
     source.AddMessage("Inbox", "i1");
